The X11 gate test can pass without proving what its name says. The gate re-examines local input only every 250 ms, so the viewer's last batches are never judged, and the wait for physical input could succeed because of them. A failed xdotool run goes unnoticed, as does a gate that is already active at the start. Nothing checks that the viewer's input actually gives way to the local person. The test should pin down these points, so that a regression fails where it happens.

The test has two halves: a viewer stream that must not count as local input, and a host mouse movement that must. The border between them is soft. LocalInputGate has a recheck_interval of 250 ms and remembers when it last asked its source, so most answers inside the loop rest on an earlier question. The loop also asks before it injects, which means a batch can only be judged by some later iteration.

Take an exact 20 ms pace, with the first question asked just before the Shift press. The source is then asked again at about i = 13, 26, 39 and 52. Batches 52 to 59 are injected after that last question, and no EXPECT_FALSE covers them. Suppose the watch starts to count injected input around batch 55. Under the present lines the loop stays green, the next question comes from the eventually call, and it returns true because of the viewer's own input. The test passes although both of its claims may be broken. With the new lines the gate is asked once more before xdotool runs, it answers true, and the EXPECT_FALSE fails.

The length of that extra wait matters. It has to exceed recheck_interval, or the gate may repeat its old answer. It also has to stay below active_window, which is 500 ms, or a wrongly counted batch would already have expired. I use recheck_interval plus 50 ms, which is 300 ms with today's constant. Running more loop iterations would not help, because there would always be a last group of batches that nobody judges. On a very slow machine the wait may overrun 500 ms. The check then loses its sharpness for that run, but it does not fail falsely.

The first gate answer has a similar gap, since it goes straight into handle_input_message unchecked. If it were true, Shift would not be pressed, and the failure would only surface later, first in the loop as "batch 0" and then as a held_keys size of 0 instead of 1, with a misleading comment about the gate releasing keys. Storing the answer and expecting false puts the failure at its cause. This asks for nothing new from the program, because the existing size check can only hold if that answer is false.

On the physical side, the result of wait_exit is dropped. If xdotool cannot open the host display, the test waits out the 20 second limit of eventually and then appears to blame the gate. Expecting exit code 0, with the position in the message, separates a broken tool from a broken watch. I considered moving the mouse repeatedly inside the eventually predicate, but that would forgive a gate that misses the first ten movements, so the single pass across the screen stays.

The last gap is what being gated means. The test stops once is_local_active returns true, although handle_input_message promises that held keys are let go and only releases and clipboard requests are carried out. Shift is still held at that point, so the scene is ready. I send one more batch that presses Control_L and the left button without releasing them. With active true, both held lists must be empty afterwards. If the flag were ignored, Shift and Control_L would remain in held_keys and the left button in held_buttons.

I pass the stored result of eventually to that batch rather than asking the gate again, because a second question could fall just outside the 500 ms window and make the test flaky. The final release_all stays, so that nothing remains pressed when an expectation has failed. The opening comment of the test also has to mention that the viewer's input gives way, since the test now covers that too.

@@ -1,7 +1,7 @@
 // The local-input gate on real X servers: the viewer's injected input never counts as
-// the local person's, while input from a physical device does. Xvfb has no physical
-// devices that can be driven, so the physical side runs in a nested Xephyr, whose
-// devices carry the host server's input like real hardware.
+// the local person's, while input from a physical device does, and the viewer's input
+// then gives way. Xvfb has no physical devices that can be driven, so the physical side
+// runs in a nested Xephyr, whose devices carry the host server's input like real hardware.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -32,8 +32,10 @@
   auto pause = [](std::chrono::milliseconds) {};
 
   // A viewer sending a batch every 20 ms: moves, taps and text, with Shift held down.
+  bool active_at_start = gate.is_local_active(Instant::clock::now());
+  EXPECT_FALSE(active_at_start) << "before the first batch";
   handle_input_message(R"({"type":"input","events":[{"t":"key","k":"Shift_L","d":1}]})", clipboard,
-                       injector, pause, gate.is_local_active(Instant::clock::now()));
+                       injector, pause, active_at_start);
   for (int i = 0; i < 60; ++i) {
     bool active = gate.is_local_active(Instant::clock::now());
     EXPECT_FALSE(active) << "batch " << i;
@@ -43,6 +45,12 @@
     handle_input_message(batch, clipboard, injector, pause, active);
     std::this_thread::sleep_for(20ms);  // the viewer's pace, not a wait for a result
   }
+  // The gate asks its source only once per recheck_interval, so the last batches are still
+  // unjudged. Ask again while they would count as recent (within active_window), or they
+  // could pass for the physical input below.
+  static_assert(LocalInputGate::recheck_interval + 50ms < LocalInputGate::active_window);
+  std::this_thread::sleep_for(LocalInputGate::recheck_interval + 50ms);
+  EXPECT_FALSE(gate.is_local_active(Instant::clock::now())) << "after the last batch";
   EXPECT_EQ(injector.held_keys().size(), 1u);  // never released by the gate
 
   // The local person moves the host's mouse across the nested screen.
@@ -50,9 +58,19 @@
     auto pos = std::to_string(step * 30);
     test::SpawnOptions options;
     options.display = host.name();
-    test::wait_exit(test::spawn({"xdotool", "mousemove", pos, pos}, options).pid);
+    int code = test::wait_exit(test::spawn({"xdotool", "mousemove", pos, pos}, options).pid);
+    EXPECT_EQ(code, 0) << "xdotool mousemove to " << pos;
   }
-  EXPECT_TRUE(test::eventually([&] { return gate.is_local_active(Instant::clock::now()); }));
+  bool active =
+      test::eventually([&] { return gate.is_local_active(Instant::clock::now()); });
+  EXPECT_TRUE(active);
+
+  // The viewer's next batch gives way: Shift is let go and nothing new is pressed.
+  handle_input_message(R"({"type":"input","events":[{"t":"key","k":"Control_L","d":1},)"
+                       R"({"t":"button","b":"left","d":1}]})",
+                       clipboard, injector, pause, active);
+  EXPECT_TRUE(injector.held_keys().empty());
+  EXPECT_TRUE(injector.held_buttons().empty());
   injector.release_all();
 }
 
